When another program overwrites a file in place while readFileBounded is reading it, and the size stays the same, the read succeeds and may hand back old and new bytes mixed together. Preferences or an edit script could then be parsed from content that no one ever saved. A read should notice, from the file's modification time and size, that the file changed meanwhile. If the size is the same, it should try again a few times. It should fail with a clear message and empty output if the file keeps changing, or if its size differs once the reads are over.

The present read runs in pieces of at most kReadPieceBytes, which is 1048576 bytes, into an output sized from opened.st_size. Between two pieces another process is free to write to the same file. After the last piece the code probes for one more byte and returns true when there is none. So the only thing it verifies is that the reads delivered `size` bytes and that the file ends there.

That check catches a file that grew, and a file that shrank before its tail was read makes readFully come up short. An overwrite that keeps the length passes both tests. The bytes before the overwrite come from the old content and the bytes after it from the new, and the caller gets true with a buffer that matches neither version.

A concrete case is a file of 2097152 bytes, all 'A', which takes two pieces. Suppose the keepGoing callback, on the poll before the second piece, overwrites the whole file in place with 'B'. Under the present lines the first 1048576 bytes of output are 'A', the rest are 'B', the probe finds the end of the file, and the result is true.

The storage layer's own writer renames a finished temporary over its destination, so it does not cause this. An already open descriptor keeps leading to the old file, whose content stays whole. The exposure comes from other programs, such as an editor or a sync tool that writes in place. The preferences and the edit script are both read through this function, and both are files that a user may well touch with such tools.

The file system already records what I need. I take the size and modification time from the same stat result that `size` comes from, and I compare them with a fresh fstat on the same descriptor after the probe. If they are equal, the read returns true as before. Asking the descriptor rather than the path matters, because the path may by then name a different file whose times say nothing about the bytes just read.

I leave the inode change time out of the comparison deliberately. It looks stricter, but a rename over the file's name changes the link count of the old inode and so moves its change time. An atomic save during a read would then look like a modification, although the opened content is intact. The modification time moves when content is written, which is the event I care about.

A mismatch could simply fail, and that would be the smallest change. However, the modification time also moves when someone only touches the file, and a short overwrite is usually over by the time the read notices it. Failing at once would turn a harmless coincidence into an error for the user. Reading again from offset 0 costs one more pass in a rare case and normally yields a consistent result. The number of passes has to be bounded, since a file that is written continuously would otherwise hold the caller forever, so I stop after three.

In the example above, the first pass now ends with a modification time that differs from the one taken at the start. The new stamp becomes the reference, lseek goes back to the beginning, and the second pass reads 2097152 bytes of 'B'. The stamps then agree and the result is true with 'B' throughout. If the callback modifies the file during every pass, the third mismatch ends the read with "The file changed while it was being read" and an empty output.

A different size at the final fstat is handled separately and fails at once. It can occur when the file is truncated after its last byte was read, because the probe still finds the end there, or when it grows just after the probe. The present lines accept both. Another pass over the old `size` could not succeed, and adopting the new size would mean repeating the limit check and resizing the output. I prefer to keep that decision in one place and report the change. Callers do notice this, since such a truncation returns true today.

The existing failures keep their order and their paths. A short read and a successful probe still go to failIncomplete before the stamps are compared, so a file that grows or shrinks during the pieces is reported as it is now. Cancellation is still polled before each piece and once after the last one, and this holds in every pass, so repeated reading does not make the operation harder to cancel. The header promises that output is empty on failure, so the new failing fstat and the new changed-file exit both clear it. A failed lseek goes through failIncomplete, which probably clears it as well, since the header's promise covers that path too.

There is a limit that I accept. Some file systems and kernels advance timestamps in coarse steps, so an overwrite that lands in the same step as the recorded time, with the same size, goes unseen. Comparing two full reads byte by byte would narrow that gap, but it would double the cost of each ordinary read for a very small window. The nanosecond part of the time is compared where the system provides it, which is the best that a single fstat offers. The field has a different name on Apple systems, so a small helper hides that difference.

For callers that read an undisturbed file, the cost is one extra fstat. The signature does not change, and the preferences and edit script callers already pass a string for the error, so they get the new sentence without any work of their own. The comment at the top should mention the behaviour, because a reader would otherwise not expect one call to read a file more than once.

Tests should drive the change from the keepGoing callback, since that makes the moment exact. One case overwrites the file once with equal length between two pieces and expects true with only the new bytes. A second modifies it in every pass and expects false, an empty output and the new message. A third truncates it on the poll after the last piece and expects false. The first two should set the modification time explicitly to a distinct value after writing, so that they do not depend on the timestamp step of the machine. A last case should replace the file by a rename during the read and expect true with the old bytes, which pins down the choice to ignore the change time.

@@ -1,10 +1,12 @@
-// Whole-file reads with a size bound checked before any memory is taken.
+// Whole-file reads with a size bound checked before any memory is taken. A file rewritten in place
+// during the read is read again, and refused when it does not settle.
 
 #include "engine/io/atomic_file.h"
 #include "engine/io/storage_errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kReadPieceBytes = 1048576;
+
+// How often a file is read in all when it keeps changing during the read.
+constexpr int kReadAttempts = 3;
 
 bool cancelled(const std::function<bool()>& keepGoing) {
     return keepGoing && !keepGoing();
@@ -35,6 +40,25 @@
 private:
     int fd_;
 };
+
+// What shows that an open file was written to between two looks at it. The inode's change time is left
+// out: a rename over the file's name moves it too, though the opened content stays whole.
+struct ContentStamp {
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp contentStamp(const struct stat& info) noexcept {
+#if defined(__APPLE__)
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
 
 // Reads up to count bytes, retrying interrupted and partial reads; returns the bytes delivered, or -1
 // on an error.
@@ -100,6 +124,7 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(opened.st_size);
+    ContentStamp stamp = contentStamp(opened);
     if (cancelled(keepGoing)) {
         detail::setError(error, "File reading was cancelled");
         return false;
@@ -115,27 +140,55 @@
         return false;
     };
 
+    const auto failChanged = [&] {
+        output.clear();
+        detail::setError(error, "The file changed while it was being read");
+        return false;
+    };
+
     output.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
+    // A file rewritten in place meanwhile may leave old and new bytes mixed in output, so it is then
+    // read again from its start.
+    for (int attempt = 1;; ++attempt) {
+        std::size_t done = 0;
+        while (done < size) {
+            if (cancelled(keepGoing)) {
+                return failCancelled();
+            }
+            const std::size_t piece = std::min(size - done, kReadPieceBytes);
+            if (readFully(fd.get(), output.data() + done, piece) != static_cast<long long>(piece)) {
+                return failIncomplete();
+            }
+            done += piece;
+        }
         if (cancelled(keepGoing)) {
             return failCancelled();
         }
-        const std::size_t piece = std::min(size - done, kReadPieceBytes);
-        if (readFully(fd.get(), output.data() + done, piece) != static_cast<long long>(piece)) {
+        // The file must end where its size said: a file that grew after it was measured is not read cut
+        // short.
+        std::uint8_t probe = 0;
+        if (readFully(fd.get(), &probe, 1) != 0) {
             return failIncomplete();
         }
-        done += piece;
+        struct stat finished {};
+        if (::fstat(fd.get(), &finished) != 0) {
+            detail::setPosixError(error, "Could not inspect the file: ", errno);
+            output.clear();
+            return false;
+        }
+        const ContentStamp finishedStamp = contentStamp(finished);
+        if (finishedStamp == stamp) {
+            return true;
+        }
+        // Another pass over the old size cannot succeed once the size itself is different.
+        if (finishedStamp.size != stamp.size || attempt == kReadAttempts) {
+            return failChanged();
+        }
+        stamp = finishedStamp;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return failIncomplete();
+        }
     }
-    if (cancelled(keepGoing)) {
-        return failCancelled();
-    }
-    // The file must end where its size said: a file that grew after it was measured is not read cut short.
-    std::uint8_t probe = 0;
-    if (readFully(fd.get(), &probe, 1) != 0) {
-        return failIncomplete();
-    }
-    return true;
 }
 
 } // namespace np
